The page faults per iteration appear as `faults` in `BM_count` and `BM_count_large`, but not in `BM_model_load`, `BM_cut_once` or `BM_count_large_file`. Those three also depend on how much fresh memory they touch, so a change in their memory use shows only as a shift in time. Please have them report `faults` in the same way.

The figures should also describe the measured work alone. When `BM_cut_once`, `BM_count` or `BM_count_large` is run by itself, loading the shared model should count towards neither its faults nor its time.

`BM_count` and `BM_count_large` each take a baseline from `page_faults()` before their loop and set `state.counters["faults"]` to the difference afterwards, with `kAvgIterations`. `BM_model_load`, `BM_cut_once` and `BM_count_large_file` only give a time, and the last two a byte rate as well. If one of them slows down, nothing in its output tells extra computation from extra memory being touched for the first time.

These three are where the figure is most useful. A load maps the model file and builds tables from it, and large arrays there are allocated with page faults in mind. `BM_cut_once` makes a new `segmenter` in every iteration, so its scratch space is allocated afresh each time. `BM_count_large_file` runs with `.keep_texts = false`, whose purpose is that memory does not grow with the size of the file.

There is a second problem in the benchmarks that use `shared_model()`. `BM_count` and `BM_count_large` call it inside the loop, after the baseline, and `BM_cut_once` also calls it inside the loop. The function hands out one shared model and probably loads it on its first call. In a normal run an earlier benchmark has most likely triggered that load. With a filter that selects only `BM_count_large`, the first iteration pays for it, in both time and faults. A repeated run with more iterations hides this, but a 42 MB count may well be long enough for the library to accept the very first run.

I therefore bind `shared_model()` to a local reference `m` before the baseline in those three functions and use `m` in the loop. The order matters: the model comes first, then `page_faults()`, then the iterations. `BM_model_load` must not get this treatment, because loading is the work it measures, so its baseline sits directly before the loop and every load counts. `BM_count_large_file` already makes its own static model above the loop, so a baseline just before the loop is enough there.

With five users, repeating the counter expression would invite differences in its name or flag. I put it in a small function, `report_faults`, which takes the state and the baseline. `page_faults()` has to move above `BM_model_load` with it, since both must be declared before their first use. I considered an object that takes the baseline in its constructor and reports in its destructor, but the explicit pair keeps it obvious where the baseline is taken relative to the model, which is exactly the point that goes wrong today.

Some assumed numbers show the effect. Suppose `BM_cut_once` runs two iterations while the process goes from 1,000 to 9,000 faults. Today it prints no `faults` value; with the helper it prints 8,000 divided by 2, so 4,000. Now suppose `BM_count_large` runs alone for one iteration, the load costs 300 faults and the count costs 2,000. The present code reports 2,300, because the baseline precedes the load. With the model bound first, the baseline already includes those 300, and the report is 2,000. If the model is loaded beforehand, both versions report 2,000.

The other edge cases are mild. `getrusage` with `RUSAGE_SELF` covers all threads of the process, so the two-thread variants of the file benchmark are counted in full. Both calls to `page_faults()` lie outside the timed loop and do not disturb the times. Benchmark names, arguments and the existing byte rates stay as they are, so results can still be matched by name. Someone comparing with older results should expect new `faults` values from three benchmarks, and possibly a lower time where a benchmark run alone used to include the load.

Exact fault counts depend on the machine and the allocator, so I would not pin values in a test. The useful check is to run each of the five benchmarks alone through a filter and confirm that `faults` appears. For `BM_cut_once`, `BM_count` and `BM_count_large`, the value and time should also be close to those of a full run. A clear excess in the run alone would mean that some setup still happens after the baseline.

@@ -27,8 +27,25 @@
   return m;
 }
 
+// The page faults of the process so far: fresh memory touched costs one a page.
+double page_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+}
+
+// Reports the page faults since faults_before, which page_faults() gave just before the
+// iterations, as the mean of one iteration. What the iterations share, such as the model,
+// must be loaded before that.
+void report_faults(benchmark::State& state, double faults_before) {
+  state.counters["faults"] =
+      benchmark::Counter(page_faults() - faults_before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_model_load(benchmark::State& state) {
+  const double faults_before = page_faults();
   for (auto _ : state) benchmark::DoNotOptimize(molan::model::load(molan::model::default_path()));
+  report_faults(state, faults_before);
 }
 BENCHMARK(BM_model_load)->Unit(benchmark::kMillisecond);
 
@@ -48,13 +65,16 @@
 // Cutting as one run of a program does: with a new segmenter, nothing remembered from before.
 void BM_cut_once(benchmark::State& state, const char* corpus) {
   const std::string& text = molan::bench::corpus(corpus);
-  for (auto _ : state) {
-    molan::segmenter cutter(shared_model());
+  const molan::model& m = shared_model();
+  const double faults_before = page_faults();
+  for (auto _ : state) {
+    molan::segmenter cutter(m);
     std::size_t tokens = 0;
     cutter.cut(text, [&](const molan::token&) { ++tokens; });
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_faults(state, faults_before);
 }
 BENCHMARK_CAPTURE(BM_cut_once, prose, "prose")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_cut_once, poems, "poems")->Unit(benchmark::kMillisecond);
@@ -154,23 +174,16 @@
 BENCHMARK_CAPTURE(BM_pos_hmm, poems, "poems", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_pos_hmm, poems_once, "poems-once", false)->Unit(benchmark::kMillisecond);
 
-// The page faults of the process so far: fresh memory touched costs one a page.
-double page_faults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
-}
-
 void BM_count(benchmark::State& state, const char* corpus) {
   const std::string& text = molan::bench::corpus(corpus);
   const auto threads = static_cast<unsigned>(state.range(0));
-  const double faults_before = page_faults();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(molan::count_text(shared_model(), text, threads));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["faults"] =
-      benchmark::Counter(page_faults() - faults_before, benchmark::Counter::kAvgIterations);
+  const molan::model& m = shared_model();
+  const double faults_before = page_faults();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(molan::count_text(m, text, threads));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_faults(state, faults_before);
 }
 BENCHMARK_CAPTURE(BM_count, prose, "prose")
     ->Arg(1)
@@ -202,13 +215,13 @@
 void BM_count_large(benchmark::State& state) {
   const std::string& text = large_text();
   const auto threads = static_cast<unsigned>(state.range(0));
-  const double faults_before = page_faults();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(molan::count_text(shared_model(), text, threads));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["faults"] =
-      benchmark::Counter(page_faults() - faults_before, benchmark::Counter::kAvgIterations);
+  const molan::model& m = shared_model();
+  const double faults_before = page_faults();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(molan::count_text(m, text, threads));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_faults(state, faults_before);
 }
 BENCHMARK(BM_count_large)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,12 +238,14 @@
   static const auto m =
       std::make_shared<const molan::model>(molan::model::load(molan::model::default_path()));
   const auto threads = static_cast<unsigned>(state.range(0));
+  const double faults_before = page_faults();
   for (auto _ : state) {
     molan::frequency_analysis analysis(m, {.threads = threads, .keep_texts = false});
     analysis.add_texts({{file.path, "utf-8"}});
     benchmark::DoNotOptimize(analysis.ranked_rows());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large_text().size()));
+  report_faults(state, faults_before);
 }
 BENCHMARK(BM_count_large_file)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
